The scope test promises one identifier as a typedef, tag, member, label and object at once, but the typedef name `T` is not used as a member or as a label. Static objects of one name are compared only between functions, and no block declares a file-scope structure tag again. A compiler that confuses these names could still pass. Please cover a typedef name as a member and as a label, a structure tag redeclared in a block and found again afterwards, and same-named statics in nested and sibling blocks of one function. Existing output must stay unchanged and come first.

The opening comment lists what this program checks, and its first item is the strongest: one identifier as a typedef, a tag, a member, a label and an object at once. The structure just above `st` shows how far `T` gets. It is the type of the member `t` and the tag of the structure, but the members themselves are called `t` and `T_next`. The typedef name therefore does not stand in the member name space there, and as far as I know it is not a label anywhere in the program either.

That gap matters because a typedef name is the hard case for a C parser. The parser has to know whether an identifier is a type before it can tell a declaration from an expression. In a member declarator, and before a colon at the start of a statement, the same identifier must be taken as an ordinary name. A test that uses only plain identifiers in those positions does not exercise that decision.

The static objects have a similar limit. `next_a` and `next_b` each own a `counter`, one starting at 10 and the other at 20. `main` calls each of them twice in all and prints `next_a() * 100 + next_b()`, which gives 12 * 100 + 24 = 1224. This proves that the two functions have separate objects. It would also pass if a compiler named its static storage by function and identifier alone, because the two functions differ.

The opening comment also mentions enumerations declared in blocks, but not a structure tag declared again in a block. Hiding a tag is different from hiding an object, because the inner type has its own members and its own size, and the outer type has to come back when the block closes. I want a value that depends on both layouts, so that a stale tag entry shows up as a wrong number or a failed compilation.

For the member case I add a file-scope `struct names` with a member declared as `T T;` followed by `T after;`. The second line is the important one, since it compiles only if the member `T` has not displaced the type. `type_member` then declares an object `T` with the value 4, stores it in `n.T`, stores 2 in `n.after` and returns `n.T * 10 + n.after + T`. The result is 40 + 2 + 4 = 46, with the object and the member used in one expression.

For the label case, `type_label` places `T:` in front of an expression statement and jumps back to it while `--n` is positive. Called with 4, it adds 4, 3, 2 and 1 to reach 10. After the loop, a block declares `T last` and uses a `(T)` cast to double the total, so the function returns 20. The declaration and the cast after the label check that the label has not changed what `T` means as a type.

For the tag case, a file-scope `struct pair` has two `i16` members, and `inner_tag` redeclares the tag in a block with an array of three. The inner pointer reads 10, 20 and 30 back for a sum of 60, and the inner size contributes 3 * 100. After the block, a pointer to the outer object adds 1 + 2, and the outer size contributes 2 * 1000. The result is 2363. If the inner tag survived its block, the thousands digit would be wrong, or the members `a` and `b` would not be found at all.

I express the sizes as multiples of `sizeof(i16)` rather than as bytes. `i16` is `int` on the XA and `short` on the host, and both structures hold nothing but `i16` values, so I expect no padding on either side. I also avoid `char` members, because a target might round such a structure up to a word and give a difference that has nothing to do with scope.

For statics, `ticks` has an `n` starting at 100 at function level, another starting at 200 in one block and a third starting at 300 in a sibling block. The argument chooses which object is stepped, and the steps are 5, 1 and 3. The calls in `main` use the arguments 0, 1, 2, 1 and 0, and the expected results are 105, 201, 303, 202 and 110. If all three were a single object starting at 100, the same calls would give 105, 106, 109, 110 and 115.

The repeated calls are deliberate. A block-scope static must be initialised once and not on every entry to its block, so the second `ticks(1)` has to give 202 and not 201 again. Likewise, the last `ticks(0)` has to give 110, which shows that the inner objects have not disturbed the outer one. I print each result on its own line, because folding five values into one number would make a failure harder to read, and because each call then runs in a fixed order.

I considered extending `next_a` and `next_b`, or adding a member to `struct T`, since both are close at hand. That would mix new expectations into values that are already checked, such as 1224. Separate functions keep each failure tied to one rule. I also print the new lines after `parameters`, so the earlier output keeps its text and its order, and the result of `hidden(4, 2)` is still 42.

The shared header says that the host's output is the expected one, so the new lines should need no separate table of expected values. Declarations stay at the start of their blocks, as they do in the neighbouring functions. The opening comment has to grow with the program: it should name the redeclared tags and the statics in different blocks of one function, while its `models: all` marker stays exactly as it is, because the test runner probably reads it.

@@ -1,4 +1,4 @@
-/* C's scopes and name spaces as a conformance suite checks them: one identifier as a typedef, a tag, a member, a label and an object at once, block-scope objects hiding typedefs, functions and file-scope objects, block-scope extern and function declarations, enumerations declared in blocks, labels jumped to from inside loops and switches and into a block, continue inside a switch, and static objects of the same name in different functions. models: all */
+/* C's scopes and name spaces as a conformance suite checks them: one identifier as a typedef, a tag, a member, a label and an object at once, block-scope objects hiding typedefs, functions and file-scope objects, block-scope extern and function declarations, enumerations declared in blocks, structure tags declared again in blocks, labels jumped to from inside loops and switches and into a block, continue inside a switch, and static objects of the same name in different functions and in different blocks of one function. models: all */
 /* Each construct prints a value that depends on which declaration the name found. */
 #include "xa_test.h"
 
@@ -8,6 +8,18 @@
     struct T *T_next;
 };
 static struct T st;
+
+/* After the member T, T is still the type. */
+struct names {
+    T T;
+    T after;
+};
+
+/* A tag that a block declares again with other members. */
+struct pair {
+    i16 a;
+    i16 b;
+};
 
 i16 value = 1;
 struct value {
@@ -58,6 +70,31 @@
     return r;
 }
 
+/* An object and a member that both have the typedef's name. */
+static i16 type_member(void)
+{
+    struct names n;
+    T T = 4;
+    n.T = T;
+    n.after = 2;
+    return (i16)(n.T * 10 + n.after + T);
+}
+
+/* A label with the typedef's name leaves the type usable after it. */
+static i16 type_label(i16 n)
+{
+    T total = 0;
+T:
+    total += n;
+    if (--n > 0)
+        goto T;
+    {
+        T last = total;
+        total = (T)(last * 2);
+    }
+    return total;
+}
+
 static i16 next_a(void)
 {
     static i16 counter = 10;
@@ -70,10 +107,51 @@
     return counter += 2;
 }
 
+/* Static objects of one name in a function and in two of its blocks are three objects. */
+static i16 ticks(i16 which)
+{
+    static i16 n = 100;
+    if (which == 1) {
+        static i16 n = 200;
+        return ++n;
+    }
+    if (which == 2) {
+        static i16 n = 300;
+        return n += 3;
+    }
+    return n += 5;
+}
+
 /* Parameters hide file-scope names for the whole body. */
 static i16 hidden(i16 value, i16 f)
 {
     return (i16)(value * 10 + f);
+}
+
+/* A tag declared again in a block is another type until the block ends. */
+static i16 inner_tag(void)
+{
+    struct pair p;
+    i16 r;
+    p.a = 1;
+    p.b = 2;
+    {
+        struct pair {
+            i16 b[3];
+        } p;
+        struct pair *q = &p;
+        p.b[0] = 10;
+        p.b[1] = 20;
+        p.b[2] = 30;
+        r = (i16)(q->b[0] + q->b[1] + q->b[2]);
+        r += (i16)(sizeof(struct pair) / sizeof(i16) * 100);
+    }
+    {
+        struct pair *q = &p;
+        r += q->a + q->b;
+        r += (i16)(sizeof(struct pair) / sizeof(i16) * 1000);
+    }
+    return r;
 }
 
 int main(void)
@@ -125,5 +203,13 @@
     next_b();
     show("statics", next_a() * 100 + next_b());
     show("parameters", hidden(4, 2));
+    show("typedef member", type_member());
+    show("typedef label", type_label(4));
+    show("inner tag", inner_tag());
+    show("outer static", ticks(0));
+    show("block static", ticks(1));
+    show("sibling static", ticks(2));
+    show("block static again", ticks(1));
+    show("outer static again", ticks(0));
     return 0;
 }
